Make failures in the ParseBoundedJson tests easier to diagnose. In both table-driven tests, a failed check should identify the case and show the whole outcome: accepted or refused, tooDeep, kind of value and error text. Today the path checks do not say which input they ran on, one message can dump over a thousand brackets, and an error shorter than the expected path ends the test with an exception. The control-character check should say where the offending byte is. Error text in the messages should be printable and bounded in length. Inputs and expectations stay as they are.

These tests cover what parseBoundedJson accepts and refuses, and I have no quarrel with that coverage. The weak point is what a failing check prints. The function returns a value, an error and a tooDeep flag, yet each check prints only the field it looks at, or that field and one other. Someone reading a failure in a build log then has to rerun the test to learn the rest.

The path test is the worst of them. Its Case has no name, and its checks print either c.text or r.error, never both. If the tooDeep check fails, the log holds the input but not the error. If one of the path checks fails, the log holds the error but not the input. The last case also contains 1006 bytes, all of them brackets, and streaming c.text writes them all into the log.

That test has a sharper problem in the check that the path comes last. It computes r.error.size() - c.path.size() and passes the result to substr. Both sizes are unsigned, so an error shorter than the path makes the subtraction wrap round to a huge position, and substr throws std::out_of_range. A regression that accepts a nested input leaves the error empty, which is exactly this situation. The exception ends the test body, so the remaining cases and the 500-level check do not run.

Take the first path case, the one that expects "under /a/1/b" with a maxDepth of 3, and suppose a regression accepts it. The expected path has 12 characters and the error has none. Under the present lines the tooDeep check fails and prints the input, the find check fails and prints an empty error, and then substr throws. Under the new lines the same three checks fail normally, and the trace reads as the input, then "at maxDepth 3: parsed, not tooDeep, value is object". The loop then goes on to the next case.

The control-character check in the first table has a different gap. It wraps std::none_of in EXPECT_TRUE and adds c.name, so a failure says false and names the case, but not which byte is wrong or what the error was. Suppose the error were "JSON does not parse at byte 0: " followed by a raw 0x01. The present check would report only that the case "control bytes" failed. The new one reports a control byte at offset 31 and prints the error with that byte written as \x01.

That example also shows why the error should not be streamed raw. The prefix check in that table appends r.error as it is, so if control bytes ever did slip into it, the failure message would send them on to the terminal. I therefore want one small function that writes bytes below 0x20 and from 0x7f up as \xNN. It also cuts long text and states the full length. Inputs are cut after 80 bytes, which is enough to tell the path cases apart. Errors are allowed 300, because the last check requires them to stay below that size, so a correct error is always shown whole.

For the outcome itself I prefer one line built from the result over extra streaming on each check. The value appears only as its type name, because dumping it would recurse into a nested value just to produce a message. With SCOPED_TRACE in both loops, that line accompanies any check that fails within the iteration, including one that somebody adds later. In the first table the trace starts with c.name. In the path table it starts with the shortened input and the maxDepth, so I do not need to invent names for those cases.

The two awkward conditions become functions that return AssertionResult. The alternative for the path check is an ASSERT on the size before the substr call, but that would still stop the loop at the first bad case. A suffix comparison that tests the size first simply returns a failure with both strings in it. It accepts exactly what the present comparison accepts when the error is long enough, and it fails where the present one throws. I keep the find check next to it even though the suffix check implies it, because this work is not meant to drop anything.

The control-byte function uses the same threshold and the same cast to unsigned char, and the comment explaining the cast moves along with it. Using std::find_if in place of std::none_of gives the position, and reaching the end of the text means success. An empty string passes both before and after.

A few checks outside the loops need the same care. The one that accepts two nested arrays at a limit of 2 prints nothing about the error today, so I hold its result in a variable and stream the outcome. The feed check gets the same line in place of the bare error. For the 500-level input, the size check has no message at all. If the shortening of the path ever broke, the 500 steps of "/0" alone would come to 1000 characters, so there the cut at 300 bytes with the full length stated is more useful than the complete text.

None of this touches the parser, the inputs or the expected strings, so the tests should pass exactly as they do now. The new functions run on passing cases too, since the trace is built in each iteration, but they handle short strings and the cost is negligible. A test of the helpers themselves seems excessive to me. What is worth confirming by hand is that temporarily changing an expected path yields a readable failure for that case and that the later cases still run. The includes should also name the string headers directly, because the helpers use std::string and std::string_view themselves.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace curbside {
 namespace {
@@ -22,6 +25,56 @@
   for (int i = 0; i < depth; ++i) text += "{\"a\":";
   text += "1";
   return text + std::string(depth, '}');
+}
+
+// Text made safe for a failure message: control and non-ASCII bytes become \xNN, and anything past
+// the first `shown` bytes is replaced by the full length.
+std::string printable(std::string_view text, std::size_t shown = 80) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (char ch : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The whole result in one line, so a failed check shows more than the field it looked at. The value
+// is given by type only: dumping it would recurse into whatever was nested.
+std::string outcome(const JsonParseResult& r) {
+  std::string text = r.ok() ? "parsed" : "refused";
+  text += r.tooDeep ? ", tooDeep" : ", not tooDeep";
+  text += std::string(", value is ") + r.value.type_name();
+  if (!r.ok()) text += ", error \"" + printable(r.error, 300) + "\"";
+  return text;
+}
+
+::testing::AssertionResult hasNoControlBytes(const std::string& text) {
+  // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
+  // control characters.
+  const auto bad = std::find_if(text.begin(), text.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x20;
+  });
+  if (bad == text.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control byte at offset " << (bad - text.begin())
+                                       << " of \"" << printable(text, 300) << "\"";
+}
+
+// Fails, rather than throws, when the text is shorter than the tail.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << printable(text, 300)
+                                       << "\" does not end with \"" << tail << "\"";
 }
 
 TEST(ParseBoundedJson, LimitsNestingAndRefusesGarbage) {
@@ -45,28 +98,26 @@
   };
   for (const Case& c : cases) {
     const JsonParseResult r = parseBoundedJson(c.text);
+    SCOPED_TRACE(std::string(c.name) + ": " + outcome(r));
     // An empty expected text has to be handled apart: the prefix comparison below would match it
     // against whatever error came back.
     if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error;
+      EXPECT_TRUE(r.ok());
       continue;
     }
-    EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << c.name << ": " << r.error;
-    EXPECT_TRUE(r.value.is_null()) << c.name;
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
-    // control characters.
-    EXPECT_TRUE(std::none_of(r.error.begin(), r.error.end(), [](char ch) {
-      return static_cast<unsigned char>(ch) < 0x20;
-    })) << c.name;
+    EXPECT_EQ(r.error.substr(0, c.error.size()), c.error);
+    EXPECT_TRUE(r.value.is_null());
+    EXPECT_TRUE(hasNoControlBytes(r.error));
   }
 }
 
 TEST(ParseBoundedJson, KeepsTheValueAndHonoursTheCallersDepth) {
   const JsonParseResult feed = parseBoundedJson(R"({"offers": [{"id": 7, "image": "a.png"}]})");
-  ASSERT_TRUE(feed.ok()) << feed.error;
+  ASSERT_TRUE(feed.ok()) << outcome(feed);
   EXPECT_EQ(feed.value["offers"][0]["id"], 7);
 
-  EXPECT_TRUE(parseBoundedJson(nestedArrays(2), 2).ok());
+  const JsonParseResult atLimit = parseBoundedJson(nestedArrays(2), 2);
+  EXPECT_TRUE(atLimit.ok()) << outcome(atLimit);
   // The third bracket is at byte 2. Its path is element 0 of the outer array, then element 0 of
   // that one.
   EXPECT_EQ(parseBoundedJson(nestedArrays(3), 2).error,
@@ -91,17 +142,19 @@
            Case{"[[[" + std::string(1000, '[') + "]]]", 1, "under /0"},
        }) {
     const JsonParseResult r = parseBoundedJson(c.text, c.maxDepth);
-    EXPECT_TRUE(r.tooDeep) << c.text;
-    EXPECT_NE(r.error.find(c.path), std::string::npos) << r.error;
+    SCOPED_TRACE(printable(c.text) + " at maxDepth " + std::to_string(c.maxDepth) + ": " +
+                 outcome(r));
+    EXPECT_TRUE(r.tooDeep);
+    EXPECT_NE(r.error.find(c.path), std::string::npos);
     // The path must also be the last thing in the message, which finding it somewhere would not
     // show.
-    EXPECT_EQ(r.error.substr(r.error.size() - c.path.size()), c.path) << r.error;
+    EXPECT_TRUE(endsWith(r.error, c.path));
   }
   // A path deeper than can be shown keeps its start and its end.
   const JsonParseResult deep = parseBoundedJson(std::string(100000, '['), 500);
-  EXPECT_NE(deep.error.find("/0/0/.../0/0"), std::string::npos) << deep.error;
+  EXPECT_NE(deep.error.find("/0/0/.../0/0"), std::string::npos) << outcome(deep);
   // Written out, 500 steps of "/0" would take 1000 characters.
-  EXPECT_LT(deep.error.size(), 300u);
+  EXPECT_LT(deep.error.size(), 300u) << outcome(deep);
 }
 
 }  // namespace
